The diff tests check file headers through the map that `parse_diff` returns, so a failure does not say whether the header was misread or the lines were miscounted. That map has no entry for an old-side "--- " name, so a misread there goes unnoticed. Splitting a text into lines has the same weakness. We want direct checks of how headers on both sides are read, including the difference between a header that names no file and one that cannot be read, and of how a text is split into lines. The existing checks stay as they are.

The header tests here go through `touched`, which runs `parse_diff` and returns a `TouchedLines` map from file path to added lines. That is the right level for the public contract, but it merges several steps into one result. When such a check fails, the map shows a wrong key or a wrong line number, and the reader of the failure has to work out whether the line splitting, the header reading or the counting went wrong.

The helper header `git_diff/diff_lines.h` declares the first two of these steps separately. `DiffLines` hands out one line at a time, and `read_side_header` classifies a line as `File`, `NoFile` or `Foreign` for a given side letter. Both carry documented promises that the map can show only indirectly. The declarations are already included here, so direct checks need no change outside the tests.

The clearest gap is the old side. `TouchedLines` is keyed by the path that the "+++" header names, so a name read from a "--- " header never appears in it. If `read_side_header` returned a wrong name for side `'a'`, every comparison against the map could still pass. The function accepts either side, so both letters deserve a check.

The table of header spellings already covers tabs, quotes and escapes for the new side, and I would rather reuse it than write a second copy with the letters swapped. A small helper, `as_old_side`, turns "+++" into "---" and the first "b/" into "a/". The loop then requires both readings to be of kind `File` and the two names to be equal. Any spelling that someone later puts in the table is then covered on both sides automatically.

Take the header `+++ "b/quoted.rs"` followed by a tab and a date. With the present lines the loop checks only that the map is `{"quoted.rs": {3}}`. With the new lines it still checks that, and it also reads the header directly, builds `--- "a/quoted.rs"` with the same tab and date, and expects kind `File` and the same name from it. A fault limited to the old side passes today and fails then.

In that loop I compare the old-side name with the new-side name, not with `c.path`. The map comparison already pins the path, so what is missing is agreement between the sides. This also keeps the direct check independent of where a name that is not valid UTF-8 gets its replacement characters. The exact names are pinned in a separate short table with plain, tabbed and quoted examples.

The difference between `NoFile` and `Foreign` matters because the two have different effects. In the loop over unreadable quoted headers, the map stays at `{"f": {1}}` although `+stray` and `+seven` follow, which means that the header clears the current file. In the next test, `+++ a/f` leaves the file alone and `+two` is counted as line 2. I put the matching kind next to each of these checks, so the cause is stated beside the effect.

One case looks contradictory at first: the comment on `read_side_header` says that a header without the side letter is `Foreign`, while a quoted name with the wrong letter behaves like /dev/null. The comment on `parse_diff` settles it, since a quoted name without "b/" is the header of no file. So `--- "b/x.rs"` read with `'a'` should be `NoFile`, and the unquoted `--- b/x.rs` should be `Foreign`. The two belong in the same table, because a reader of the code could easily merge them.

That table also holds lines that are not headers at all: an empty line, a hunk header, and `---i;` and `+++i;`, which lack the space after their marks. I do not check `name` for `NoFile` or `Foreign`, since the declaration gives it a meaning only for `File`. I also leave out a "+++ " line read with side `'a'`, because the comment does not say whether the letter and the mark have to agree.

For line splitting, the interesting promise concerns the carriage return. It is dropped before a line feed, but a last line with no line feed keeps one that it ends with. For the text "a\r\nb\r" the new check expects "a" and then "b\r". The map cannot show this: an added line that ends in a stray carriage return gets the same number as one that does not. The table also covers an empty text, which gives no line, and "\n", which gives one empty line. A final line feed must not produce an extra empty line.

The helper `split` collects the lines into a vector of `std::string_view`. The views point into the text, which must outlive them, and that is safe here because each case is a string literal. A separate test calls `next` again after the last line and expects nothing both times, because `split` stops at the first empty result and would not notice a reader that starts over. The helper `split` needs `<vector>`, and I include `<string_view>` directly as well, since both helpers name it.

An alternative would be to put these checks in a test file of their own. I prefer to keep them here, because the direct checks of the header kinds rely on tables that live inside the existing tests, and splitting them off would duplicate those tables. The existing map comparisons keep their inputs and expectations, so the tests can only become stricter. The new expectations come from the documented promises and the behaviour already pinned here, so I expect them to hold without any change to the reader, though they still have to be run.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "git_diff/diff_lines.h"
 #include "git_diff/diff_text.h"
@@ -18,6 +20,23 @@
   Result<TouchedLines, GitError> result = parse_diff(diff);
   EXPECT_TRUE(result.ok());
   return result.ok() ? result.value() : TouchedLines{};
+}
+
+// Every line `DiffLines` finds in `text`, which must outlive the result.
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> all;
+  DiffLines reader(text);
+  while (const std::optional<std::string_view> line = reader.next()) all.push_back(*line);
+  return all;
+}
+
+// The old-side header naming the same file as `header`, a new-side one that
+// holds "b/".
+std::string as_old_side(std::string_view header) {
+  std::string old_side(header);
+  old_side.replace(0, 3, "---");
+  old_side.replace(old_side.find("b/"), 2, "a/");
+  return old_side;
 }
 
 const std::string MODIFIED_FILE = lines({
@@ -290,6 +309,13 @@
   for (const Case& c : cases) {
     const std::string diff = lines({"--- a/x", c.header, "@@ -0,0 +3,1 @@", "+x"});
     EXPECT_EQ(touched(diff), (TouchedLines{{c.path, {3}}})) << c.header;
+
+    // The old side spells its names the same way.
+    const SideHeader new_side = read_side_header(c.header, 'b');
+    const SideHeader old_side = read_side_header(as_old_side(c.header), 'a');
+    EXPECT_EQ(new_side.kind, SideHeader::Kind::File) << c.header;
+    EXPECT_EQ(old_side.kind, SideHeader::Kind::File) << c.header;
+    EXPECT_EQ(old_side.name, new_side.name) << c.header;
   }
 }
 
@@ -311,6 +337,7 @@
     const std::string diff = lines({"--- a/f", "+++ b/f", "@@ -0,0 +1 @@", "+one", "--- a/x",
                                     header, "+stray", "@@ -0,0 +7 @@", "+seven"});
     EXPECT_EQ(touched(diff), (TouchedLines{{"f", {1}}})) << header;
+    EXPECT_EQ(read_side_header(header, 'b').kind, SideHeader::Kind::NoFile) << header;
   }
 }
 
@@ -319,6 +346,7 @@
   // the current file and counter as they were.
   const std::string diff =
       lines({"--- a/f", "+++ b/f", "@@ -0,0 +1 @@", "+one", "--- a/f", "+++ a/f", "+two"});
+  EXPECT_EQ(read_side_header("+++ a/f", 'b').kind, SideHeader::Kind::Foreign);
   EXPECT_EQ(touched(diff), (TouchedLines{{"f", {1, 2}}}));
 }
 
@@ -350,5 +378,60 @@
   for (std::string_view text : bad) EXPECT_FALSE(unquote_c_style(text).has_value()) << text;
 }
 
+TEST(ReadSideHeaderTest, ReadsTheNameAfterTheLetterOfItsSide) {
+  struct Case {
+    std::string_view line;
+    char side;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"+++ b/src/foo.rs", 'b', "src/foo.rs"},
+      {"--- a/src/foo.rs", 'a', "src/foo.rs"},
+      {"--- a/my file.rs\t", 'a', "my file.rs"},
+      {"--- \"a/q\\\"uote.rs\"", 'a', "q\"uote.rs"},
+  };
+  for (const Case& c : cases) {
+    const SideHeader got = read_side_header(c.line, c.side);
+    EXPECT_EQ(got.kind, SideHeader::Kind::File) << c.line;
+    EXPECT_EQ(got.name, c.name) << c.line;
+  }
+}
+
+TEST(ReadSideHeaderTest, TellsNoFileFromWhatItCannotRead) {
+  using Kind = SideHeader::Kind;
+  struct Case {
+    std::string_view line;
+    char side;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"+++ /dev/null", 'b', Kind::NoFile},
+      {"--- /dev/null", 'a', Kind::NoFile},
+      {"--- \"b/x.rs\"", 'a', Kind::NoFile},  // quoted, but the other side's letter
+      {"--- b/x.rs", 'a', Kind::Foreign},     // the same name unquoted
+      {"---i;", 'a', Kind::Foreign},
+      {"+++i;", 'b', Kind::Foreign},
+      {"@@ -1,0 +2,2 @@", 'b', Kind::Foreign},
+      {"", 'b', Kind::Foreign},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_side_header(c.line, c.side).kind, c.kind) << c.line;
+}
+
+TEST(DiffLinesTest, DropsLineEndingsButKeepsALastCarriageReturn) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(split(""), Views{});
+  EXPECT_EQ(split("\n"), (Views{""}));
+  EXPECT_EQ(split("a\n\nb\n"), (Views{"a", "", "b"}));
+  EXPECT_EQ(split("a\r\nb\r"), (Views{"a", "b\r"}));
+  EXPECT_EQ(split("a\rb\n"), (Views{"a\rb"}));
+}
+
+TEST(DiffLinesTest, StaysUsedUpAfterTheLastLine) {
+  DiffLines reader("only\n");
+  EXPECT_EQ(reader.next(), std::optional<std::string_view>("only"));
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+}
+
 }  // namespace
 }  // namespace zandrel
